The tests for usbLocation cover little beyond one host controller. Four of the five controllers appear with a device on port 1 only, so nothing would fail if ports stopped counting behind a bridge. The rule that all interfaces of a device share its place is checked for one device, and the 0 for a bare root hub for one controller. Please have the order, the shared place and the root hub checked for each of these five controllers, and check that a device on USB never gets 0. The checks that exist must keep their force.

usbLocation promises to order USB devices by the host controller first and then port by port. The present test holds that promise against a table of nine paths. Five of them sit on the controller at PCI(1400) and use ports 2 and 10 with some hubs behind port 2. The other four paths each belong to a different controller, and each of them ends in USB(1).

That shape leaves a gap. Suppose usbLocation dropped the ports for a controller behind a bridge. The paths over PCI(0801)#PCI(0003), PCI(0801)#PCI(0004) and PCI(1C00)#PCI(0000) would still give three distinct, ascending numbers, because the controllers differ and the ports do not. The adjacent_find check would find no offending pair, although two devices on ports 1 and 2 of the same bridged controller would share one location.

The cause is that the table mixes two independent things, the controller and the chain of ports, and samples only a few combinations. I separate them into controllersInOrder with five entries and portsInOrder with seven, and let placesInOrder() combine them, controller by controller. That gives 35 paths. Adding a few more rows to the table by hand would close the one hole I describe above, but the next reader would again have to work out which combinations are absent.

With the combined list, the same mistake shows at once. PCI(0801)#PCI(0003) followed by USB(1) and then by USB(2) would give two equal numbers, and greater_equal reports an equal pair just as it reports a descending one. The list also puts USB(10) of each controller directly before USB(1) of the next, so every change of controller checks that the controller outweighs the port. Today only the step from PCI(1400) to PCI(1401) does that, because the later steps go from port 1 to port 1.

No existing check may lose force here. The port chains contain the five that the table uses on PCI(1400), in the same relative order, and the controllers keep their order too. The nine old paths are therefore all still in the list, in the same sequence. If the whole list ascends strictly, so does any selection from it, which means the old expectation is implied by the new one. The two chains I add are USB(1), which the other four controllers need anyway, and USB(2)#USB(9), a hub that must come after port 2 and before whatever is plugged into it.

The claim about interfaces has the same weakness. The comment says that all interfaces of a device are at its place, yet the only check compares USB(2)#USBMI(1) with the first location. It says nothing about a device six ports deep or one behind a bridge. I give this its own test, which appends USBMI(0) and USBMI(1) to each of the 35 paths and expects the location of the path without the suffix. It needs its own name because a failure there means something different from a wrong order.

The value 0 deserves attention as well, since it is what a path without a place on USB gives. The ordering check alone would accept 0 for the first path, because it only compares neighbours. The interface test therefore also expects a location other than 0 for each device. From the other side, the test for paths that are not on USB has just one root hub in its list, that of PCI(1400). I keep that list as it is and add a loop over controllersInOrder, so that the root hubs behind a bridge must give 0 too.

For failures to be useful, the new expectations print the path they are about, through testing::PrintToString. The ordering check keeps printing all the numbers. The loop variable for the USBMI part is called suffix on purpose: interface would be the natural word, but the Windows headers can define it as a macro, and HidInterface.h includes windows.h.

All the new expectations follow from the documented order, from the comment about interfaces, or from the 0 that is already expected for the first root hub, so I expect usbLocation to meet them as it stands. That still has to be confirmed by running the tests. I stay with port numbers that the table already uses, because the largest port number the location can hold is not something this test should settle in passing. The one new include is array, for the two constant lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -15,6 +16,32 @@
 {
 namespace
 {
+
+// Host controllers up to the root hub: two without a bridge, then three behind one.
+constexpr std::array<const wchar_t*, 5> controllersInOrder { L"PCIROOT(0)#PCI(1400)#USBROOT(0)",
+                                                             L"PCIROOT(0)#PCI(1401)#USBROOT(0)",
+                                                             L"PCIROOT(0)#PCI(0801)#PCI(0003)#USBROOT(0)",
+                                                             L"PCIROOT(0)#PCI(0801)#PCI(0004)#USBROOT(0)",
+                                                             L"PCIROOT(0)#PCI(1C00)#PCI(0000)#USBROOT(0)" };
+
+// Ports from the root hub on; a hub comes before what is plugged into it.
+constexpr std::array<const wchar_t*, 7> portsInOrder { L"#USB(1)",
+                                                       L"#USB(2)",
+                                                       L"#USB(2)#USB(9)",
+                                                       L"#USB(2)#USB(9)#USB(4)#USB(1)#USB(1)#USB(1)",
+                                                       L"#USB(2)#USB(9)#USB(4)#USB(1)#USB(1)#USB(2)",
+                                                       L"#USB(2)#USB(10)",
+                                                       L"#USB(10)" };
+
+// All these ports of the first controller, then all of the next one.
+std::vector<std::wstring> placesInOrder()
+{
+    std::vector<std::wstring> places;
+    for (const auto* const controller : controllersInOrder)
+        for (const auto* const ports : portsInOrder)
+            places.push_back (std::wstring (controller) + ports);
+    return places;
+}
 
 // The number after "mi_" is read as hexadecimal, so "0a" gives 10. A path without it, or with
 // nothing after it, gives 0. Only the first path goes through normalised, and it still gives the
@@ -34,20 +61,8 @@
 
 TEST (HidInterface, devicesAreOrderedByWhereTheyArePluggedIn)
 {
-    // One host controller is the prefix of the first five paths, so their order comes from the USB
-    // ports alone.
-    const std::wstring host = L"PCIROOT(0)#PCI(1400)#USBROOT(0)";
-
     // By the host controller, behind a bridge or not, then port by port.
-    const std::vector<std::wstring> inOrder { host + L"#USB(2)",
-                                              host + L"#USB(2)#USB(9)#USB(4)#USB(1)#USB(1)#USB(1)",
-                                              host + L"#USB(2)#USB(9)#USB(4)#USB(1)#USB(1)#USB(2)",
-                                              host + L"#USB(2)#USB(10)",
-                                              host + L"#USB(10)",
-                                              L"PCIROOT(0)#PCI(1401)#USBROOT(0)#USB(1)",
-                                              L"PCIROOT(0)#PCI(0801)#PCI(0003)#USBROOT(0)#USB(1)",
-                                              L"PCIROOT(0)#PCI(0801)#PCI(0004)#USBROOT(0)#USB(1)",
-                                              L"PCIROOT(0)#PCI(1C00)#PCI(0000)#USBROOT(0)#USB(1)" };
+    const std::vector<std::wstring> inOrder = placesInOrder();
     // Each path becomes one number. For the order to hold, each number must be strictly below the
     // next. adjacent_find with greater_equal returns the first pair that breaks this, and end()
     // means there is none, which also proves that no two of these places share a number. The
@@ -56,9 +71,17 @@
     std::ranges::transform (inOrder, std::back_inserter (locations), usbLocation);
     EXPECT_EQ (std::ranges::adjacent_find (locations, std::ranges::greater_equal()), locations.end())
         << testing::PrintToString (locations);
+}
 
-    // All interfaces of a device are at its place.
-    EXPECT_EQ (usbLocation (host + L"#USB(2)#USBMI(1)"), locations.front());
+// All interfaces of a device are at its place, which is never the 0 of what is not on USB.
+TEST (HidInterface, theInterfacesOfADeviceShareItsPlace)
+{
+    for (const auto& device : placesInOrder())
+    {
+        EXPECT_NE (usbLocation (device), 0U) << testing::PrintToString (device);
+        for (const auto* const suffix : { L"#USBMI(0)", L"#USBMI(1)" })
+            EXPECT_EQ (usbLocation (device + suffix), usbLocation (device)) << testing::PrintToString (device + suffix);
+    }
 }
 
 // An empty path, a path that stops at the PCI device or at the root hub, and a path on another bus
@@ -68,6 +91,10 @@
     for (const auto* const path :
          { L"", L"PCIROOT(0)#PCI(1400)", L"PCIROOT(0)#PCI(1400)#USBROOT(0)", L"ACPI(_SB_)#ACPI(I2C0)" })
         EXPECT_EQ (usbLocation (path), 0U);
+
+    // The root hub has no place of its own, behind a bridge or not.
+    for (const auto* const rootHub : controllersInOrder)
+        EXPECT_EQ (usbLocation (rootHub), 0U) << testing::PrintToString (std::wstring (rootHub));
 }
 
 } // namespace
